A host can give a mail's delete or deliver date only as a number. A date written as text is refused as not being a date, even when it is exactly the fourteen-digit MMDDYYYYhhmmss text that the mail request carries. Hosts that hold their dates as text must convert them to an OLE date first.

Please let "SendMail" accept these two dates as MMDDYYYYhhmmss text too, and as MMDDYYYY alone, meaning midnight at the start of that day. Any other text, including an impossible date, must still be refused as it is today. Numeric dates must work as before.

`applyMailDate` puts the MMDDYYYYhhmmss text of a host's date on the wire. It gets the date from `oleDateOf`, which reads a Double as an OLE date and an Integer as a count of whole days, and gives nothing for any other type. A String value therefore leaves `date` empty, `text` becomes `std::nullopt`, and the function refuses the mail with `texts::valueNotDate`. The content of the text plays no part in that refusal.

This is awkward because the wire format is itself text. A host that sets "03152025143000" has already written what the request should carry for 15 March 2025, 14:30:00, and it is told that this is no date. An Integer can name a whole day without a time, so a text form for the day alone is a natural counterpart. I accept "03152025" as well and complete it with midnight.

I could teach `oleDateOf` to read texts, but it is a shared reading with a stated contract of Double or Integer, and other builders may rely on it refusing a String. The accepted text formats belong to the mail dates, so I keep the reading next to `applyMailDate`. A new helper, `mailDateText`, chooses by the value's type. A String goes to `mailDateOfText`, and everything else takes the same `oleDateOf` and `formatDigitTimestamp` path as now, so numeric dates give the same wire text and a Boolean is still refused.

For the text itself I do not want to write a second calendar check. `parseDigitTimestamp` already reads this format, but its answer is not enough by itself. It returns 0.0 for a text that is no date, and 0.0 is also the valid OLE date of 30 December 1899. It also ignores digits after the fourteenth unless there are exactly seventeen, so a text that is too long could pass as a date. Testing the result against zero would miss the second problem and would wrongly refuse that one real date.

Formatting the parsed date again and comparing it with the input solves both. A proper fourteen-digit date comes back unchanged, while a failed parse comes back as "12301899000000", which differs from whatever the host wrote. The comparison also covers length, because `formatDigitTimestamp` always gives fourteen digits: a seventeen-digit text with milliseconds cannot match and is refused. I prefer that to dropping the milliseconds silently.

With "03152025143000" under the delete date, the present code refuses the request; the new code parses it, gets the same fourteen digits back and sends them. With "03152025", also refused today, the eight characters are extended to "03152025000000", which passes the same comparison. The word "tomorrow" is a useful counterexample because it also has eight characters. It becomes "tomorrow000000", the parse gives 0.0, the formatted text differs, and the host gets the same `valueNotDate` refusal as today.

Impossible dates follow the same rule. For "02302025" it does not matter whether the parser rejects 30 February or moves it into March, since neither result formats back to "02302025000000". An empty text also stays refused, because nothing is added to it and it cannot equal a fourteen-digit result. The order of the fields is fixed, so "20250315" is read as month 20 and refused. A host that writes the day before the month can still produce a valid but different date, which no check here can detect.

Tests should pin down that both text forms reach the wire, for the delete date and for the deliver date, and that the day alone ends in "000000". They should also check that "tomorrow", "02302025", the empty text and a seventeen-digit text are refused with the existing message. A Double and an Integer should each keep their present result. "12301899000000" deserves its own case, because it is the one valid date that a comparison with 0.0 would lose.

@@ -11,7 +11,10 @@
 #include "protocols/orders/OrderInstrumentLookup.h"
 #include "protocols/requests/RequestParameterId.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace ztg {
@@ -34,6 +37,10 @@
 constexpr int kDeliverWireId = 35;
 /// The mail type whose delivery date is sent.
 constexpr std::string_view kDeliveredMailType = "3";
+/// A mail date given as text is MMDDYYYYhhmmss, or MMDDYYYY alone for the midnight that
+/// begins the day.
+constexpr std::size_t kMailDayLength = 8;
+constexpr std::string_view kMidnightDigits = "000000";
 
 bool isLastOrderUpdateField(const char *field)
 {
@@ -44,13 +51,37 @@
     return false;
 }
 
+/// The MMDDYYYYhhmmss text of a date the host wrote as MMDDYYYYhhmmss or MMDDYYYY; none
+/// for any other text.
+std::optional<std::string> mailDateOfText(const std::string &text)
+{
+    std::string digits = text;
+    if (digits.size() == kMailDayLength)
+        digits += kMidnightDigits;
+    // The parser answers 0.0, itself a date, for a text that is none, and may ignore
+    // surplus digits: only a text that comes back unchanged is a date.
+    const std::optional<std::string> parsed = formatDigitTimestamp(parseDigitTimestamp(digits.c_str()));
+    if (!parsed || *parsed != digits)
+        return std::nullopt;
+    return parsed;
+}
+
+/// The MMDDYYYYhhmmss text of a mail date: a String as mailDateOfText reads it, any
+/// other type as oleDateOf does; none for a value that is no date.
+std::optional<std::string> mailDateText(const ValueMap::Value &value)
+{
+    if (value.type() == ValueMap::String)
+        return mailDateOfText(value.stringValue());
+    const std::optional<double> date = oleDateOf(value);
+    return date ? formatDigitTimestamp(*date) : std::nullopt;
+}
+
 /// Replaces the wire parameter with the MMDDYYYYhhmmss text of the date under id;
 /// false, with a text, for a value that is no date.
 bool applyMailDate(OrderRequestFactory &factory, CommandRequest &request, int id, int wireId)
 {
     const char *name = factory.wireParameter(wireId);
-    const std::optional<double> date = oleDateOf(*factory.valueOf(id));
-    const std::optional<std::string> text = date ? formatDigitTimestamp(*date) : std::nullopt;
+    const std::optional<std::string> text = mailDateText(*factory.valueOf(id));
     if (!text) {
         factory.setLastError(texts::valueNotDate(name));
         return false;
